The AST tests mostly judge a copied tree by its template-syntax text. That text prints a literal as it was written and shows no source positions, so a copy could lose a node's line and column, a literal's parsed value or a function's id and still look right. Escapers on actions inside nested branches are not checked in copies either. Please have the tests compare this unprinted data between a tree and its copy, for each syntax form already tested and for nested branches with else lists. The escaping pass relies on these copies being complete.

The main check on a copy's body in CopyIsDeepAndFresh compares `copy->root->String()` with `orig.root->String()`. That is a good check for everything the text form prints: a dropped else list, a lost declaration or a missing argument would change the string. It says nothing about data that a node carries but does not print, and that data is what I want the tests to pin down.

Several node types carry such data. Every `Node` has a `pos`, which error texts need. `NumberNode` and `StringNode` keep the literal as written next to its parsed value, and only the written form is for printing. `IdentifierNode` has a `func` id beside its name, and `ActionNode` has its `escapers`. The header promises that `Node::Copy` includes escapers and positions, so the tests can demand both without inventing a new rule.

The number constant 1 shows the gap. Suppose `NumberNode::Copy` passed on the written text but left `value` at its default. The copy would still print as 1, so the present string comparison would accept it, although the copy now holds a nil value and not the integer 1. With a direct comparison of the value, the kinds differ, `Kind::kNil` against `Kind::kInt`, and the check fails on that node.

Positions behave the same way. In the Positions test the third argument of the command sits at line 3, column 12. If a copy put it at line 0, column 0, that test would still pass today, because it only looks at the parsed tree. Comparing the parsed tree with a copy gives 3 against 0 for the line and 12 against 0 for the column, so both expectations fail.

I don't want to write out fixed indexes and casts for each node, as the existing copy test does for a few of them. That is fine for a flat body, but it gets hard to read once a range holds an if with an else list. Instead, `CollectNodes` flattens a tree into a vector with parents first, and `ExpectSameUnprintedData` compares two such vectors index by index. Two trees of the same shape give vectors of the same length and order, so the index is enough to pair the nodes.

The walk has to reach everything that a node owns: list items, the pipeline and both lists of a branch, the optional pipeline of a template call, declarations and commands of a pipeline, command arguments, and the inner node of a chain. Some of these pointers may legitimately be null, namely an absent else list and a call without data. `CollectNodes` returns at once for null, so its callers need no guards. If one tree has such a part and the other lacks it, the lengths differ or the types stop matching.

For that reason the comparison uses ASSERT on the vector sizes and on each pair's type. Indexing past the shorter vector would be undefined behaviour, and so would casting the copied node to a type it does not have. The remaining comparisons use EXPECT, so one run can show several lost fields. I also put the text of the node from the original tree into a `SCOPED_TRACE`, because a bare mismatch between two columns would not tell anyone which node is wrong.

I considered checking that the paired pointers differ, to prove that no node is shared. The tree owns its nodes through `unique_ptr`, so sharing would already be a serious ownership error, and the existing test changes the copy and looks at the original afterwards. That check would add little. The resolved `target` of a template call must not be compared either: a copy resets it deliberately, and the comment in the copy test says that the target does not travel. The helper's own comment records this exception, so nobody adds the field later by mistake.

For numbers I compare the kind, `AsInt` and `AsFloat`. Each accessor returns zero when the value is of another kind, so all three can be called on any value without branching. The kind comparison is what separates the integer 0 from the float 0 or from nil. Exact equality is right for the float as well, since a copy should hold the same double and no arithmetic happens in between.

The helper is most useful where varied syntax is already parsed. The StringForms loop has a parsed tree for each entry of its table, so I copy that tree there, check that the copy prints as `c.want`, and compare the unprinted data. New entries in the table are then covered without further work. The Positions test gets the same comparison because its text spans three lines, and CopyIsDeepAndFresh gets it next to its string comparison, before the copy is changed.

Escapers need a case of their own, because the parser does not fill them; the escaping pass does. The new test CopyKeepsEscapersInsideBranches parses a range with two declared variables, an if with an else list inside it, and a with inside the range's own else list. Three actions sit in these branches. The test gives them `kHtml`, `kRcdata` and `kAttrQuoted` in turn, so that a copy which mixed them up would fail as well as one which lost them. It asserts that the count is 3, which guards against a walk that silently skips a branch and so compares less than it seems to.

Nothing in the library has to change, since the documented contract of `Copy` already covers what these checks expect. The casts in the helpers that find out a node's type use `dynamic_cast`, which `Error::As` also depends on, so RTTI is available. The only additional header is `<cstddef>`, for the `std::size_t` index. The existing expectations all stay as they are, and the new ones run beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,59 @@
     if (t->name == name) return t.get();
   }
   return nullptr;
+}
+
+// Appends the node and everything below it to *out, parents first. A null pointer, such as the
+// else list of a branch without {{else}}, adds nothing.
+void CollectNodes(const Node* node, std::vector<const Node*>* out) {
+  if (node == nullptr) return;
+  out->push_back(node);
+  if (const auto* list = dynamic_cast<const ListNode*>(node)) {
+    for (const auto& n : list->nodes) CollectNodes(n.get(), out);
+  } else if (const auto* action = dynamic_cast<const ActionNode*>(node)) {
+    CollectNodes(action->pipe.get(), out);
+  } else if (const auto* branch = dynamic_cast<const BranchNode*>(node)) {
+    CollectNodes(branch->pipe.get(), out);
+    CollectNodes(branch->list.get(), out);
+    CollectNodes(branch->elseList.get(), out);
+  } else if (const auto* call = dynamic_cast<const TemplateNode*>(node)) {
+    CollectNodes(call->pipe.get(), out);
+  } else if (const auto* pipe = dynamic_cast<const PipeNode*>(node)) {
+    for (const auto& d : pipe->decl) CollectNodes(d.get(), out);
+    for (const auto& c : pipe->cmds) CollectNodes(c.get(), out);
+  } else if (const auto* cmd = dynamic_cast<const CommandNode*>(node)) {
+    for (const auto& a : cmd->args) CollectNodes(a.get(), out);
+  } else if (const auto* chain = dynamic_cast<const ChainNode*>(node)) {
+    CollectNodes(chain->node.get(), out);
+  }
+}
+
+// Compares what String() does not show: positions, escapers, the values of literals and function
+// ids. The target of a template call is left out, because a copy resets it on purpose.
+void ExpectSameUnprintedData(const Tree& orig, const Tree& copy) {
+  std::vector<const Node*> want;
+  std::vector<const Node*> got;
+  CollectNodes(orig.root.get(), &want);
+  CollectNodes(copy.root.get(), &got);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->String());
+    ASSERT_EQ(got[i]->type, want[i]->type);
+    EXPECT_EQ(got[i]->pos.line, want[i]->pos.line);
+    EXPECT_EQ(got[i]->pos.col, want[i]->pos.col);
+    if (const auto* action = dynamic_cast<const ActionNode*>(want[i])) {
+      EXPECT_EQ(static_cast<const ActionNode&>(*got[i]).escapers, action->escapers);
+    } else if (const auto* number = dynamic_cast<const NumberNode*>(want[i])) {
+      const Value& value = static_cast<const NumberNode&>(*got[i]).value;
+      EXPECT_EQ(value.kind(), number->value.kind());
+      EXPECT_EQ(value.AsInt(), number->value.AsInt());
+      EXPECT_EQ(value.AsFloat(), number->value.AsFloat());
+    } else if (const auto* str = dynamic_cast<const StringNode*>(want[i])) {
+      EXPECT_EQ(static_cast<const StringNode&>(*got[i]).text, str->text);
+    } else if (const auto* ident = dynamic_cast<const IdentifierNode*>(want[i])) {
+      EXPECT_EQ(static_cast<const IdentifierNode&>(*got[i]).func, ident->func);
+    }
+  }
 }
 
 // Trees arrive in the order in which their bodies end: "y" closes inside "x", "x" closes before
@@ -75,6 +129,10 @@
     auto trees = ParseOk(c.text);
     ASSERT_FALSE(trees.empty());
     EXPECT_EQ(trees.back()->root->String(), c.want) << c.text;
+    // Between them the cases hold every type of node, so each form is checked as a copy too.
+    auto copy = trees.back()->Copy("copy");
+    EXPECT_EQ(copy->root->String(), c.want) << c.text;
+    ExpectSameUnprintedData(*trees.back(), *copy);
   }
 }
 
@@ -99,6 +157,8 @@
   EXPECT_EQ(cmd.args[2]->type, NodeType::kField);
   EXPECT_EQ(cmd.args[2]->pos.line, 3);
   EXPECT_EQ(cmd.args[2]->pos.col, 12);
+  // A copy keeps the positions, on the later lines as well.
+  ExpectSameUnprintedData(*trees.back(), *trees.back()->Copy("copy"));
 }
 
 TEST(TemplateAst, CopyIsDeepAndFresh) {
@@ -127,6 +187,7 @@
   EXPECT_FALSE(copy->prepared);
   EXPECT_FALSE(copy->linked);
   EXPECT_EQ(copy->root->String(), orig.root->String());
+  ExpectSameUnprintedData(orig, *copy);
   auto& copiedAction = static_cast<ActionNode&>(*copy->root->nodes[1]);
   // The escapers travel with the copy, but the resolved call target does not: it starts as null
   // although the original points to a tree.
@@ -141,6 +202,30 @@
   EXPECT_EQ(static_cast<ActionNode&>(*orig.root->nodes[1]).escapers,
             (std::vector<Escaper>{Escaper::kRcdata, Escaper::kAttrQuoted}));
   EXPECT_EQ(call.name, "y");
+}
+
+// Each action gets a different escaper, so a copy that mixed them up would fail too.
+TEST(TemplateAst, CopyKeepsEscapersInsideBranches) {
+  auto trees = ParseOk(
+      "{{range $i, $e := .}}{{if $i}}{{$e}}{{else}}{{1}}{{end}}{{else}}\n"
+      "{{with .}}{{print \"v\"}}{{end}}{{end}}");
+  ASSERT_FALSE(trees.empty());
+  const Tree& orig = *trees.back();
+  std::vector<const Node*> nodes;
+  CollectNodes(orig.root.get(), &nodes);
+  const std::vector<Escaper> kEscapers = {Escaper::kHtml, Escaper::kRcdata, Escaper::kAttrQuoted};
+  std::size_t actions = 0;
+  for (const Node* n : nodes) {
+    if (n->type != NodeType::kAction) continue;
+    ASSERT_LT(actions, kEscapers.size());
+    auto& action = const_cast<ActionNode&>(static_cast<const ActionNode&>(*n));
+    action.escapers = {kEscapers[actions++]};
+  }
+  ASSERT_EQ(actions, 3u);
+
+  auto copy = orig.Copy("f.html$attr");
+  EXPECT_EQ(copy->root->String(), orig.root->String());
+  ExpectSameUnprintedData(orig, *copy);
 }
 
 // Emptiness depends on what the body holds, not on what it would print. White space and template
